Dialogs do not stay with the window they are opened for. On a monitor left of or above the primary one, a dialog centred over its window jumps to the primary monitor, and near a screen edge it can hang partly off screen. A modal dialog can also slip behind the window it has disabled, so the program looks frozen, and the modal wait goes on if the dialog is destroyed or finished by a message sent from another thread. Dialogs should open on their window's monitor, inside its work area, stay above that window while modal, and return in those cases.

The placement and stacking symptoms share one cause: `CenterWindow` and `RunModal` treat the window behind the dialog as a rectangle to centre over and a handle to disable. Neither function asks which monitor that window is on, and `RunModal` does not tell the system that the dialog belongs to it. The about box passes the same root window to both functions, so a user can meet the placement problem and the modal problem in one dialog.

Placement comes first. `CenterWindow` takes the rectangle of `over`, computes `x` and `y`, and then raises a negative `x` or `y` to 0. The comment there says this is for a window bigger than the area, but the test looks only at the sign. In Windows the primary monitor starts at 0,0, and a monitor to its left or above it has negative coordinates, so a perfectly good position there is also treated as an error.

Take an owner at left -1600, top 100, right -800, bottom 700, and a dialog of 400 by 300. The present arithmetic gives `x` = -1600 + (800 - 400) / 2 = -1400 and `y` = 100 + (600 - 300) / 2 = 250. The clamp then turns -1400 into 0, and the dialog opens on the primary monitor. With a work area from -1920 to 0 horizontally and from 0 to 1040 vertically, the new lines keep -1400 and 250, because the dialog already fits there.

The opposite edges are not checked at all today. With an owner at 1700,900 to 1900,1000 and the same dialog, the result is 1600,800, so the right edge is at 2000 and the bottom at 1100. If the work area ends at 1920 and 1040, part of the dialog is out of reach. Fitting each axis into the work area gives 1520 and 740 instead. Both axes need the same rule, so one small function does it: it pulls the span back from the far end first and then makes sure it does not start before the near end. A dialog larger than the work area therefore still shows its caption and top-left corner.

A minimized owner is a related case. `GetWindowRect` succeeds for it, but Windows parks such a window around -32000,-32000, so both coordinates go negative and the dialog ends up at 0,0. I treat a minimized `over` as having no useful rectangle and centre on the work area. `MonitorFromWindow` uses the position from before minimizing, so this is still the monitor the user expects.

When `over` is null, the work area still comes from `SPI_GETWORKAREA`, as it does now. The find dialog centres itself that way, and a dialog that fits keeps its position. The one difference is for a dialog bigger than the work area: it now starts at the corner of the work area and not at a coordinate that may lie under a taskbar docked on the left or at the top.

The modal side needs ownership. `RunModal` disables `owner` and brings the dialog to the foreground once, but it sets up no owner relation between the two windows. The dialog is probably created without an owner, in which case nothing ties their z-order together. After the user switches to another program and back, the disabled window can cover the dialog, and then it accepts no input while the window that does is hidden. An owned window is always kept above its owner by the system, which is exactly the guarantee wanted here.

I considered making the dialog topmost, or calling `SetForegroundWindow` again whenever the owner is activated. Topmost would put the dialog above unrelated programs, and the second approach needs messages from a window that this code does not control. Giving the dialog an owner at creation would be the usual way, but the creation function has no owner parameter, and the header is not changing. Setting `GWLP_HWNDPARENT` before the dialog is shown needs no new argument from callers. I use the root of `owner`, since a top-level window has to be owned by a top-level window. The find dialog already passes a root, and for a root `GetAncestor` gives back the same window.

Ownership has effects that users will see. While it is modal, the dialog has no taskbar button of its own and is hidden when its owner is minimized, which is what people expect from a modal dialog. It is also destroyed together with its owner. That last effect makes it necessary to restore the former owner when the loop ends and the dialog still exists; otherwise a dialog object kept for later use could lose its window when an earlier owner closes.

Destruction also exposes a weakness in the loop. It runs while `done` is false, and although it checks `IsWindow(dialog)` before offering a message to the dialog, a false answer only skips that step. If the window is destroyed without setting the flag, `GetMessageW` goes on waiting and the owner remains disabled. `TDialogForm` itself only clears `FHandle` on destruction, so the flag cannot be relied on. The new loop therefore also requires the dialog to be a live window, and it returns whatever `result` holds, as it already does on `WM_QUIT`.

The other way to get stuck is a message sent from another thread. `GetMessageW` runs the window procedure for such a message internally and does not return, because nothing was taken from the queue. If that message sets `done`, the loop does not notice until some posted message or input arrives. I replace the blocking call with `PeekMessageW`, which also delivers sent messages, followed by a fresh check of `done` and of the dialog, and only then a wait with `MsgWaitForMultipleObjectsEx`.

The details of that wait matter. `QS_ALLINPUT` includes sent messages, so one of them wakes the thread, and `MWMO_INPUTAVAILABLE` covers a message that arrives between the peek and the wait. A failed wait ends the loop, just as a negative result from `GetMessageW` does now. There is no polling: with an empty queue the thread sleeps without a timeout.

With `PeekMessageW` in both places, `ProcessMessages` and `RunModal` would have nearly identical bodies, so one function takes and routes a single message for both. It reports whether it found nothing, handled a message or met `WM_QUIT`, and it posts the quit again as both loops do today. The modal dialog is still offered a message before the general dialog navigation. `ProcessMessages` passes no dialog, so `IsWindow` is false for it and its routing is the same as before.

Tests should pin down the two coordinate examples above, a minimized owner, and a dialog taller than its work area, whose top must equal the top of that area. For the modal loop, one test should destroy the dialog without setting `done` and expect `RunModal` to return with the owner enabled. Another should set `done` through `SendMessageW` from a second thread while the queue is idle. A third should check that `GetWindow(dialog, GW_OWNER)` is the root during the loop and the former value afterwards. An owner in another process still has to be tried by hand, since Windows then joins the input handling of the two threads.

@@ -9,6 +9,26 @@
 namespace notarel::ui {
 
 namespace {
+
+// The work area of the monitor `wnd` is on; for a minimized window, the one it was on before. The
+// primary monitor's when `wnd` is null or its monitor cannot be read.
+RECT WorkAreaOf(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (wnd && GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `size` wanted at `pos` has to start to lie between `low` and `high`; one that is
+// too long starts at `low`.
+int FitSpan(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
 
 // Read once per process from the screen DC; 96 when no DC is had or it reports a nonpositive
 // value.
@@ -22,12 +42,38 @@
   return dpi;
 }
 
+// For a top-level window GWLP_HWNDPARENT is its owner, not a parent; null leaves it unowned.
+void SetOwnerWindow(HWND wnd, HWND owner) {
+  SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
 // Keyboard navigation (Tab, Enter, Esc) for the top-level window of `msg`.
 bool DialogMessage(MSG& msg) {
   // Thread messages have no window and get no dialog navigation.
   if (!msg.hwnd) return false;
   HWND top = GetAncestor(msg.hwnd, GA_ROOT);
   return top && IsDialogMessageW(top, &msg);
+}
+
+// What PumpMessage found in the queue.
+enum class TPumped { Nothing, Message, Quit };
+
+// Takes one pending message and handles it, without waiting for one. `dialog`, if it is a live
+// window, is offered the message first; null when there is no modal dialog.
+TPumped PumpMessage(HWND dialog) {
+  MSG msg;
+  // Messages sent from other threads are delivered inside this call, even when it finds nothing.
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return TPumped::Nothing;
+  if (msg.message == WM_QUIT) {
+    // Posted again so the outer message loop also sees the quit.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return TPumped::Quit;
+  }
+  if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) return TPumped::Message;
+  if (DialogMessage(msg)) return TPumped::Message;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return TPumped::Message;
 }
 
 }  // namespace
@@ -105,19 +151,21 @@
 }
 
 void CenterWindow(HWND wnd, HWND over) {
+  const RECT work = WorkAreaOf(over);
   RECT area{};
-  // Centred on the work area when there is no window to centre over or its rectangle cannot be
-  // read.
-  if (!over || !GetWindowRect(over, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // Centred on the work area when there is no window to centre over, it is minimized (its
+  // rectangle is then far off screen) or its rectangle cannot be read.
+  if (!over || IsIconic(over) || !GetWindowRect(over, &area)) area = work;
   RECT rect{};
   GetWindowRect(wnd, &rect);
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
-  // Negative coordinates are clamped to 0 when the window is bigger than the area.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // Kept inside the work area, whose coordinates are negative on a monitor left of or above the
+  // primary one; a window bigger than the work area starts at its top-left corner.
+  x = FitSpan(x, w, work.left, work.right);
+  y = FitSpan(y, h, work.top, work.bottom);
   SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -148,16 +196,7 @@
 }
 
 void ProcessMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Posted again so the outer message loop also sees the quit.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    if (DialogMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (PumpMessage(nullptr) == TPumped::Message) {
   }
 }
 
@@ -166,28 +205,35 @@
   // afterwards.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Owned by the top-level window of `owner` while it is modal, the dialog is kept above that
+  // window by the system, also after the user has switched to another program and back.
+  const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  const HWND formerOwner = GetWindow(dialog, GW_OWNER);
+  if (root) SetOwnerWindow(dialog, root);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
-  MSG msg;
-  while (!done) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
+  // The dialog may be destroyed without `done` being set, for instance together with its owner.
+  while (!done && IsWindow(dialog)) {
+    const TPumped pumped = PumpMessage(dialog);
+    if (pumped == TPumped::Quit) break;
+    if (pumped == TPumped::Message) continue;
+    // A message sent from another thread may just have finished the dialog; waiting now could
+    // last until the next input.
+    if (done || !IsWindow(dialog)) break;
+    // Wakes for sent messages too, which GetMessageW would handle without returning.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
       break;
     }
-    if (got < 0) break;
-    // The dialog may have been destroyed during the loop, hence the IsWindow check before routing
-    // to it.
-    if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) continue;
-    if (DialogMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
   if (ownerWasEnabled) {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
-  // On WM_QUIT or a GetMessageW error the loop stops before done, and result is whatever it held.
+  // A dialog that is kept for later must not be destroyed with this owner.
+  if (root && IsWindow(dialog)) SetOwnerWindow(dialog, formerOwner);
+  // On WM_QUIT, a failed wait or a destroyed dialog the loop stops before done, and result is
+  // whatever it held.
   return result;
 }
 
